On a side whose face the camera sees, the edge comes out too far inside the box when that face has no depth readings because the projector or the second lens cannot see it. The missing pixels count as zero in the alpha sum, yet the face's full amount is still subtracted, so the box measures too small on that side. The subtraction should match the part of the face that was actually read. Lines without such a shadow, and sides whose face is hidden, must give the same edges as today.

`edgeOnLine` finds the edge by summing the alphas over a window that runs from the top to the floor. On a side with `faceSeen`, the pixels of the face add to that sum, so `faceContribution` integrates the modelled height of the face between `xt` and `xf`, and the result is subtracted. This is right as long as the face pixels really are in the sum.

The shadow loop breaks that assumption. A run of at least `kShadowRun` missing readings that leaves the top and ends at an alpha of at most 0.4, or at the end of the window, is filled with zeros. The comment there explains the run as floor beside the box, which fits a hidden face. On a side the camera looks at from slightly outside, however, the projector or the second lens may be unable to see the face, and then the run covers the face as well. Those pixels add nothing to the sum, but `faceContribution` still returns the whole integral, so the face is subtracted without ever having been added.

Take `s` = 1, a window starting at pixel 100, and a true edge at 105.5. The six pixels 100 to 105 read alpha 1, the face would cover the next eight pixels with its height falling roughly linearly, and the face plus two floor pixels are missing. The sum is 6 and the face integral is about 4, so the present lines give 100 + 6 - 4 - 0.5 = 101.5, four pixels inside the box. Starting the window elsewhere does not help, because the sum changes with the start and the same face amount is taken away again. Further passes over the rectangle therefore probably do not recover the edge.

The obvious repair is to clip the integral at the pixel where the run starts. I reject it because `xt` comes from the current rectangle. If that rectangle lies inside the true edge, the stretch between `xt` and the run would be subtracted as face although those pixels read as top, and the line would simply return the wrong `xt`. Filling the run with modelled face heights has the same weakness. Heights do not depend on that offset: the reading just before the run says how far down the face was seen, and the reading just after it says where the face is seen again.

So I record the band of alphas between those two readings and let `faceContribution` skip the steps whose alpha falls strictly inside it. When the run reaches the end of the window, the lower bound is 0. In the example the band is 0 to 1, all sixteen midpoint steps are skipped, the face amount is 0 and the edge is 105.5. If a line has more than one run treated as shadow, the band widens to include them all.

A run that starts partway down the face also improves. Suppose the first two face pixels read 0.9375 and 0.8125 and the rest of the face is missing. The sum is 7.75, and the present lines give 103.25. With the band, only the three steps above 0.8125 are subtracted, about 1.36, which gives about 105.89. The remaining error comes from comparing heights at pixel centres while a pixel extends half a pixel further, so it stays within about half a pixel at each end of the run. I accept that, because correcting for it would bias the more direct case where the run starts right at the edge.

Without a shadow run the band starts out empty, with its upper bound at 0 and its lower bound at 1, so no step is skipped and the integral is the same as today. Sides without `faceSeen` do not call `faceContribution` at all. Shorter gaps still go through `fillMissing`, which gives them alphas from their neighbours, so for them subtracting the full face remains appropriate.

`measureFrame` refines its footprint through `refineFootprint`, so lengths and widths grow on boxes where this shadow occurs, which is the intended difference. A test should render a box with one seen face, blank the depth over that face and the floor just beyond it, and expect that side close to its true position. A second case should leave the face readable and pin today's result. The comments that describe the run as floor only, and the face amount as always subtracted in full, need to change too.

@@ -5,8 +5,9 @@
 // to the edge, and it stays unbiased under the sensor's lateral jitter, mixed
 // and missing pixels, which all spread symmetrically about the edge. For a
 // side whose face the camera sees, the face adds a known amount (the integral
-// of its height profile along the line), which is subtracted. The per-line
-// edge points of all four sides then fit one rectangle.
+// of its height profile along the line), which is subtracted as far as the
+// face was read: what lies in the projector's shadow added nothing. The
+// per-line edge points of all four sides then fit one rectangle.
 #include "edge_fit.h"
 
 #include <algorithm>
@@ -410,6 +411,18 @@
     return true;
   }
 
+  // The alphas a line skips where a shadow hides the box's face: those
+  // between the last reading before the shadow and the first one after it.
+  // Heights, unlike pixels, do not depend on how well the rectangle fits yet.
+  struct ShadowBand {
+    double lower = 1, upper = 0;  // empty
+    void add(double before, double after) {
+      upper = std::max(upper, before);
+      lower = std::min(lower, after);
+    }
+    bool covers(double alpha) const { return alpha > lower && alpha < upper; }
+  };
+
   // Across-edge pixel coordinate of the edge on one scan line, from the sum
   // of alphas over a window that starts on the top face and ends on the
   // floor. False when the line gives no trustworthy sample.
@@ -423,8 +436,10 @@
       al[i] = z > kNoReading ? z / sd.top : -1;
     }
     // A run of missing readings that leaves the top towards the floor is
-    // the floor beside the box that the projector (or the second lens)
-    // cannot see: it lies behind the edge, never on the top.
+    // what the projector (or the second lens) cannot see: the floor beside
+    // the box and, where the camera sees the face, the face too. It lies
+    // behind the edge, never on the top.
+    ShadowBand shadow;
     for (int i = 1; i < n;) {
       if (al[i] > -0.5 || al[i - 1] < 0.6) {
         ++i;
@@ -434,8 +449,10 @@
       while (j < n && al[j] < -0.5) ++j;
       // A shadow begins at the edge itself, where a dark patch reaching the
       // rim would begin pixels inside it.
-      if (j - i >= kShadowRun && i >= kMargin - 2 && (j == n || al[j] <= 0.4))
+      if (j - i >= kShadowRun && i >= kMargin - 2 && (j == n || al[j] <= 0.4)) {
         std::fill(al + i, al + j, 0.0);
+        shadow.add(al[i - 1], j == n ? 0.0 : al[j]);
+      }
       i = j;
     }
     int missing = 0;
@@ -446,13 +463,15 @@
     if (0.5 * (al[0] + al[1]) < 0.6 || 0.5 * (al[n - 1] + al[n - 2]) > 0.4) return false;
     double sum = 0;
     for (int i = 0; i < n; ++i) sum += al[i];
-    const double face = sd.faceSeen ? faceContribution(sd, line, w.xt, w.xf) : 0.0;
+    const double face = sd.faceSeen ? faceContribution(sd, line, w.xt, w.xf, shadow) : 0.0;
     edge = w.start + s * (sum - face - 0.5);
     return true;
   }
 
-  // What the seen face adds to the alpha sum between xt and xf (midpoint rule).
-  double faceContribution(const Side& sd, int line, double xt, double xf) const {
+  // What the seen face adds to the alpha sum between xt and xf (midpoint
+  // rule). The part in shadow stands in the sum as zeros and is left out.
+  double faceContribution(const Side& sd, int line, double xt, double xf,
+                          const ShadowBand& shadow) const {
     double face = 0;
     if (!(std::abs(xf - xt) > 1e-6)) return face;
     constexpr int kSteps = 16;
@@ -461,7 +480,8 @@
       const double x = xt + (j + 0.5) * step;
       const double hh =
           sd.horizontal ? faceHeight(x, line, sd.m, sd.d) : faceHeight(line, x, sd.m, sd.d);
-      face += std::clamp(hh / sd.top, 0.0, 1.0) * std::abs(step);
+      const double alpha = std::clamp(hh / sd.top, 0.0, 1.0);
+      if (!shadow.covers(alpha)) face += alpha * std::abs(step);
     }
     return face;
   }
